The damaged-file and invalid-file tests can pass without testing what they name. If a library model is missing, or a damaged copy could not be written, the loader still gives a reason, and for most inputs any reason counts as success. The noise.glb input also lacks the zero bytes of its version field, so it never carries the intended version 2 header. These tests should fail when an input is missing, empty or unwritten, and noise.glb should contain the full header, so that a pass means the loader really refused that damage.

These tests hand bad files to Load and check the text it returns. Many of the checks only ask that the text is not empty, because the exact words come from the importer. That is reasonable for the wording, but it also accepts reasons that have nothing to do with the damage. "No such file or directory" satisfies EXPECT_NE against "" just as well as a real parse error does.

The clearest example is the pair of inputs cut from the Wuson models. The present code fills stl and ply from an ifstream and never checks that the stream opened. If the STL model is missing, stl has size 0, stl.substr(0, 7) is an empty string, and Write produces a cut.stl of zero bytes. The loader then probably answers "the file is empty", as it does for invalid/empty.obj, and the case passes although no truncated STL was ever read. With the new code the test stops at ASSERT_FALSE(stl.empty()) and names the missing model. When the model is there, the same half plus seven bytes are written as today.

The same hole exists for the library's invalid files. The loop accepts any reason, so a renamed or unpackaged file counts as correctly refused, and so does OFF/invalid.off. I check fs::is_regular_file before loading each of them. I prefer that to comparing against the exact reason, because the reasons differ by format and most of them belong to the importer library. I do not require any particular size either, since a file with "empty" in its name may well have no bytes, and an answer about emptiness is legitimate there. The names in the list are specific enough that they are surely real files of the test models, but their presence in the installed package is the one assumption this check adds.

The noise.glb problem is different: the input is always wrong. The literal "glTF\x02\x00\x00\x00" is added to a std::string as a C string, so it ends at its first zero byte. Only five of its eight bytes survive, and with the 64 bytes of 0xff the file is 69 bytes long. A binary glTF file holds a little-endian 32-bit version after the magic, so a reader finds 0xffffff02 there instead of 2. Constructing the string with an explicit length of 8 keeps the zeros: the file becomes 72 bytes, the version reads as 2, and the noise starts at the length field. The file still has no valid JSON chunk, so the expectation that it is refused remains right, but a reader can now get past the version.

Write has the same weakness at a lower level. It streams into a temporary ofstream and drops the result, so a full disk would leave a short or missing file. I give the stream a name, close it so that buffered data is flushed, and expect good() afterwards. Checking before the close would miss an error that only appears on the flush. It has to be an EXPECT, because the fatal ASSERT macros need a function returning void and Write returns the path.

I put the reading into a small Read helper beside Write, since both models are read in the same way. The emptiness checks stay in the test body, where ASSERT can stop the test before anything is cut from nothing. The mkfifo call gets an ASSERT too. A failed mkfifo already makes the pipe case fail, but with a misleading reason about an absent file.

Finally, the loop over the cases should pin down what an open reason may not be. When the expected text is empty, I reject "the file is empty" and "No such file or directory". Every input with an open reason is a file that has been written with bytes in it, so neither answer can be right for it. The cases with an exact reason, including absent.ply, keep their equality check.

No existing expectation is loosened, and the importer remains free to choose its own words. I considered fixing exact texts for the open cases as well, but that would tie the test to the wording of a library version.

@@ -39,8 +39,19 @@
 
     std::string Write(const std::string& name, const std::string& bytes) {
         const std::string path = (dir_ / name).string();
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
+    }
+
+    // The bytes of a file; none when it cannot be read.
+    std::string Read(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::string bytes;
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return bytes;
     }
 
     fs::path dir_;
@@ -142,25 +153,26 @@
     for (const char* name : {"OutOfMemory.off", "empty.3ds", "empty.ase", "empty.lwo",
                              "empty.md5mesh", "empty.obj", "empty.off", "empty.ply", "empty.raw",
                              "empty.smd", "empty.x", "emptyIrrMesh.xml", "malformed.obj"}) {
-        EXPECT_NE(Load(kModels + "invalid/" + name), "") << name;
+        // A missing file would give an error too, but not the one meant.
+        const std::string path = kModels + "invalid/" + name;
+        EXPECT_TRUE(fs::is_regular_file(path)) << path << " is missing";
+        EXPECT_NE(Load(path), "") << name;
     }
     EXPECT_EQ(Load(kModels + "invalid/empty.obj"), "the file is empty");
     EXPECT_EQ(Load(kModels + "invalid/malformed2.obj"), "");
+    EXPECT_TRUE(fs::is_regular_file(kModels + "OFF/invalid.off")) << "OFF/invalid.off is missing";
     EXPECT_NE(Load(kModels + "OFF/invalid.off"), "");
 }
 
 TEST_F(ModelFile, DamagedFilesGiveAClearError) {
-    std::string stl;
-    {
-        std::ifstream in(kModels + kWuson[1], std::ios::binary);
-        stl.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    std::string ply;
-    {
-        std::ifstream in(kModels + kWuson[2], std::ios::binary);
-        ply.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    mkfifo((dir_ / "pipe.obj").c_str(), 0600);
+    const std::string stl = Read(kModels + kWuson[1]);
+    ASSERT_FALSE(stl.empty()) << "cannot read " << kWuson[1];
+    const std::string ply = Read(kModels + kWuson[2]);
+    ASSERT_FALSE(ply.empty()) << "cannot read " << kWuson[2];
+    // The magic and version 2; the length is given because the version's
+    // zero bytes would end a C string.
+    const std::string glbHeader("glTF\x02\x00\x00\x00", 8);
+    ASSERT_EQ(mkfifo((dir_ / "pipe.obj").c_str(), 0600), 0);
     const std::map<std::string, std::string> cases = {
         {Write("inf.obj", "v 0 0 0\nv 1 0 1e999\nv 0 1 0\nf 1 2 3\n"),
          "a coordinate is not a finite number"},
@@ -172,7 +184,7 @@
         {Write("cut.stl", stl.substr(0, stl.size() / 2 + 7)), ""},
         {Write("cut.ply", ply.substr(0, ply.size() / 3)), ""},
         {Write("noise.stl", std::string(4096, '\xA5')), ""},
-        {Write("noise.glb", "glTF\x02\x00\x00\x00" + std::string(64, '\xff')), ""},
+        {Write("noise.glb", glbHeader + std::string(64, '\xff')), ""},
         {(dir_ / "pipe.obj").string(), "not a regular file"},
         {dir_.string(), "is a directory"},
         {(dir_ / "absent.ply").string(), "No such file or directory"},
@@ -182,6 +194,10 @@
         EXPECT_NE(got, "") << path;
         if (!reason.empty()) {
             EXPECT_EQ(got, reason) << path;
+        } else {
+            // The words are the importer's, but they must be about the damage.
+            EXPECT_NE(got, "the file is empty") << path;
+            EXPECT_NE(got, "No such file or directory") << path;
         }
     }
 }
